The retail LanguageString check accepts whatever archive it finds as portal.dat. A cell archive fails with a misleading complaint about missing records, and an archive of unrecognised kind is not questioned. The check should fail and name the kind found, because it vouches for the portal archive.

The check opens portal.dat, fetches `db.archive_kind()` into `kind`, and then uses that value only as an argument to `DatFileType::from_id_in_dat`. Nothing compares it with `DatArchiveKind::Portal`. `DatDatabase::open` is documented to accept any magic, so a successful open does not show that the file is a portal archive, or even an archive at all.

The consequence depends on the kind. In a `Cell` archive the low 16 bits decide the type, so id 0x31000010 becomes `CellNumbered`. No id can ever be a `LanguageString` there, `ids` stays empty, and the failure reads "expected at least one LanguageString record in portal.dat", which blames the contents rather than the file. With `Unrecognised`, 0x31000010 still classifies as `LanguageString` through its prefix, so the check goes on and can probably pass. Meanwhile an id such as 0x3100FFFF becomes `CellFFFF` and is silently left out of `ids`. `Other` classifies by prefix exactly as `Portal` does, so a wrong block size or dataset goes unnoticed.

I test the kind immediately after it is fetched and fail unless it is `Portal`. Extending only the empty-list message would help with `Cell` but would still let `Other` and `Unrecognised` through. Calling `check_archive_signature` would not be enough either, because it looks at the magic, which a cell archive shares. `kestrune_dat::to_string` already gives the kind's name, so a cell archive now fails with "portal.dat is not a portal archive: its header describes kind Cell". The two comments about classification and the empty list should say that the kind is settled by then.

The order matters: the test comes after `expect_ok`, so a file that cannot be opened still fails with "open portal.dat: " first, which the end-to-end suite looks for. For a `Portal` archive the same ids are collected as now. A test should pin down one archive each of kind `Cell`, `Other` and `Unrecognised`, expecting the kind's name in the message, and a portal archive without language strings, which should still give the empty-list failure.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Passes early, with a notice, when no archive is found. Otherwise it collects the ids of the
-// LanguageString records, then reads and parses each one, checking that it carries its own id and
-// that the known record turns up with the expected text.
+// Passes early, with a notice, when no archive is found, and fails when the file found is not a
+// portal archive. Otherwise it collects the ids of the LanguageString records, then reads and
+// parses each one, checking that it carries its own id and that the known record turns up with
+// the expected text.
 CHECK_RUNNER_CHECK_OUTCOME(all_retail_language_strings_parse) {
     using kestrune_dat::DatFileType;
     const auto path = kestrune_dat::get_portal_dat_path();
@@ -49,18 +50,23 @@
     const kestrune_dat::DatDatabase db =
         check_runner::expect_ok(kestrune_dat::DatDatabase::open(*path), "open portal.dat");
     const kestrune_dat::DatArchiveKind kind = db.archive_kind();
+    // open() accepts any magic, block size and dataset, so a file of another kind gets this far.
+    if (kind != kestrune_dat::DatArchiveKind::Portal) {
+        check_runner::fail("portal.dat is not a portal archive: its header describes kind " +
+                           std::string(kestrune_dat::to_string(kind)));
+    }
 
     std::vector<std::uint32_t> ids;
     for (const auto& entry : db.entries()) {
-        // The type follows from the id together with the kind of archive, so the kind has to be
-        // fetched before this loop.
+        // The type follows from the id together with the kind of archive, which is Portal here:
+        // the id's top byte decides.
         if (DatFileType::from_id_in_dat(entry.first, kind) == DatFileType::LanguageString) ids.push_back(entry.first);
     }
     // Sorted so that the records are read by ascending id, whatever order entries() gives; the
     // lowest bad id is then the first one reported.
     std::ranges::sort(ids);
-    // Tells an archive with no such records apart from one that merely lacks the known record,
-    // which the check after the loop reports.
+    // Tells a portal archive with no such records apart from one that merely lacks the known
+    // record, which the check after the loop reports.
     if (ids.empty()) check_runner::fail("expected at least one LanguageString record in portal.dat");
 
     std::uint64_t total_chars = 0;
